The profile update's tests barely check how a student moves through the full flow. The controller table tries one forward move from the first page, so stopping at an unanswered later page, going back, and jumps outside the page range can break unnoticed. Please cover them: forward must hold on the page whose answer is missing and reach the last page when only the optional state is missing. Going back must end on the first page, and jumps must stay inside the section. Also show that the full flow saves once, from its last page, with a changed answer included.

The advance rules are the core of this flow, and the present table looks at them from one place only. `advanceRules()` builds a controller, fills it with a row's answers, checks `canGoForward()` on page 0, calls `nextPage()` once and compares `currentPage()` with 1 or 0. For a single section that is enough, because there is only one page. For the full flow it exercises the first page and nothing after it.

That matters because the first page of the full flow is the state, and the state is optional. The one full-flow page that the table judges is therefore the page that cannot refuse. If `nextPage()` judged every page by the rule of the first one, the full flow would let a student walk past empty olympiads, and the comparison at the end of `advanceRules()` would still hold.

Concretely, take the full section with no answers at all. Under the present lines `canGoForward()` is true, one `nextPage()` gives page 1, and the row is done. Nothing then asks whether a second call stays put, although the olympiads are missing as well.

Now take the full section with everything but the daily time. The new test calls `nextPage()` as many times as there are pages and expects the controller to rest on the daily time page. That page is step 5 of the five onboarding steps, so its local index is 4. There `canGoForward()` must be false, because that answer is still absent. With only the state missing, the same number of calls ends on the same page, but `canGoForward()` is true.

I want each row to leave out exactly one answer, so that a stop can have only one cause. A small helper, `answersWithout()`, starts from a set with olympiads, experience, goals and daily time, and leaves out the key that it is given. An empty key leaves nothing out. The state is never in the set, so each row also shows that its absence does not hold the flow.

The expected page could be written as a plain number in each row. I prefer to name the section that should hold the flow and look its step up in `visibleSteps()`. The row then says what is missing and where it is noticed, and it does not repeat the order of the pages, which `ProfileUpdateSectionExt::steps()` already defines.

Calling `nextPage()` `totalPages()` times is deliberate. Reaching the last page from page 0 takes one call fewer, so the row with nothing but the state missing also shows that the surplus call does not run past the end. In the other rows the surplus calls are repeated attempts on a page that refuses, and the page must not change.

The controller also offers the rule by step number, through `canAdvanceFrom()`. I check it for every visible step in the same rows: it must be false for the step of the missing answer and true for the others. In `advanceRules()` one comparison ties it to the page on screen, so the two ways of asking cannot drift apart for a single section either.

Going back has the opposite rule: no answer should be needed, and page 0 is the floor. From the page where forward stopped, the new test goes back one page at a time, checks `canGoBack()` before each move, and then calls `previousPage()` once more on the first page. In `advanceRules()` a single call after the forward attempt covers both outcomes, since page 1 goes to 0 and page 0 stays.

Jumps need a table of their own, because they follow a third rule. `goToLocalPage()` is declared as clamped to the visible steps, and it does not consult the answers. I therefore leave the controller empty. A jump from page 0 to page 3 must land on 3 despite the missing answers. In the full flow, 5 must become 4 and -1 must become 0, while in the goals section a request for page 3 must stay on 0. The row for -1 starts on page 3, since starting on page 0 would pass even if the call did nothing.

These tables need no backend of their own and no widgets, only a `ui::PageSwitcher` that has no page view attached. `advanceRules()` already relies on `currentPage()` following `nextPage()` at once in that setting. I expect the same from `previousPage()` and `goToLocalPage()`, whose declared behaviour includes a plain jump while the page view is not there yet.

The controller alone cannot show when the save is sent, so one test goes through the screen. It opens the full flow, changes the goals, and calls `forward()` until the last page. Before the final call the request log must hold no `complete_onboarding`; afterwards it must hold exactly one. The test also checks that the page closes with true, that the changed goals are sent, and that the stored olympiad is sent with them although nobody touched it.

I call `forward()` here and do not tap the button. The screen declares it as the forward button's action, which moves on or, on the last page, saves. The geometry of the button is not what this test is about. Calling it also avoids depending on where the button lies while a page is still moving. I leave the stored state alone, because how the backend treats a cleared one on a save is a separate question.

No existing check has to be loosened. The slot declarations gain the new tests, and the opening comment has to mention them, since it lists what the tests cover. The checks that should stay pinned are the page where forward stops for each missing answer, the floor at page 0, the clamping at both ends, and a single save that leaves only from the last page.

@@ -1,6 +1,7 @@
-// The academic-profile update: the controller's advance rules and its filling from the
-// current answers as tables, and the flow through the application's router against the
-// local backend: one section and the full flow, forward warnings replacing each other,
+// The academic-profile update: the controller's advance rules, the page a missing answer
+// holds the full flow on, its jumps and its filling from the current answers as tables,
+// and the flow through the application's router against the local backend: one section and
+// the full flow, the full flow saved from its last page, forward warnings replacing each other,
 // the state page always advancing, backward step taps, more than 20 stored olympiads, a
 // failing olympiad list, the saved call carrying the stored identity, the result and the
 // toast after a save and the question feed cleared, a failed save and its retry, and a
@@ -45,6 +46,18 @@
     return d;
 }
 
+// Every answer that forward needs, but the one under the key `missing`; an empty key leaves
+// none out. The state is never there, as it is optional.
+Json answersWithout(const QString &missing)
+{
+    const Json all{{"selected_olympics", {"a"}}, {"experience", "self"}, {"main_goals", {"learn"}}, {"daily_time", "2+"}};
+    Json out = Json::object();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (QString::fromStdString(it.key()) != missing)
+            out[it.key()] = it.value();
+    return out;
+}
+
 // The messages of the toasts on screen.
 QStringList visibleToasts(ui::ToastPresenter *presenter)
 {
@@ -87,11 +100,16 @@
 
     void advanceRules_data();
     void advanceRules();
+    void missingAnswerHoldsFullFlow_data();
+    void missingAnswerHoldsFullFlow();
+    void jumpsStayInTheSection_data();
+    void jumpsStayInTheSection();
     void prePopulate_data();
     void prePopulate();
 
     void oneSectionSavesAndReturnsTrue();
     void fullFlowStepsAndWarnings();
+    void fullFlowSavesFromItsLastPage();
     void moreThanTwentyStoredOlympiads();
     void olympiadListFailing();
     void failedSaveThenRetry();
@@ -213,6 +231,8 @@
     c.prePopulateFrom(answersFrom(answers));
     QCOMPARE(c.canGoForward(), forward);
     QCOMPARE(c.canGoBack(), false);
+    // The rule asked by step number agrees with the one of the page shown.
+    QCOMPARE(c.canAdvanceFrom(c.currentActualStep()), forward);
     // The page count follows the section's list of steps: a single section has one page, the full
     // flow one for each step.
     QCOMPARE(c.totalPages(), int(ProfileUpdateSectionExt::steps(ProfileUpdateSection(section)).size()));
@@ -222,6 +242,78 @@
     // stays on 0 even when forward is allowed, as nextPage() neither leaves the last page nor
     // finishes the flow.
     QCOMPARE(c.currentPage(), forward && c.totalPages() > 1 ? 1 : 0);
+    // Back needs no answer, and the first page is where it ends.
+    c.previousPage();
+    QCOMPARE(c.currentPage(), 0);
+}
+
+// Each row leaves out one answer and names the section whose page then holds the full flow.
+void TestProfileUpdate::missingAnswerHoldsFullFlow_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("heldOn");
+    using S = ProfileUpdateSection;
+    QTest::newRow("only the state missing: the last page") << QString() << int(S::availability);
+    QTest::newRow("no olympiads") << QStringLiteral("selected_olympics") << int(S::olympics);
+    QTest::newRow("no experience") << QStringLiteral("experience") << int(S::experience);
+    QTest::newRow("no goals") << QStringLiteral("main_goals") << int(S::goals);
+    QTest::newRow("no daily time") << QStringLiteral("daily_time") << int(S::availability);
+}
+
+void TestProfileUpdate::missingAnswerHoldsFullFlow()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, heldOn);
+    ui::PageSwitcher switcher(0);
+    ProfileUpdateController c(&switcher, ProfileUpdateSection::full);
+    c.prePopulateFrom(answersFrom(answersWithout(missing)));
+    const int heldStep = ProfileUpdateSectionExt::steps(ProfileUpdateSection(heldOn)).first();
+    const int heldPage = int(c.visibleSteps().indexOf(heldStep));
+    // One call more than the way to the last page takes, so running past the end would show.
+    for (int call = 0; call < c.totalPages(); ++call)
+        c.nextPage();
+    QCOMPARE(c.currentPage(), heldPage);
+    QCOMPARE(c.currentActualStep(), heldStep);
+    QCOMPARE(c.canGoForward(), missing.isEmpty());
+    for (int step : c.visibleSteps())
+        QCOMPARE(c.canAdvanceFrom(step), step != heldStep || missing.isEmpty());
+    // Back goes one page at a time, also from a page that refuses forward, and stays on the first.
+    for (int page = heldPage - 1; page >= 0; --page) {
+        QVERIFY(c.canGoBack());
+        c.previousPage();
+        QCOMPARE(c.currentPage(), page);
+    }
+    c.previousPage();
+    QCOMPARE(c.currentPage(), 0);
+}
+
+void TestProfileUpdate::jumpsStayInTheSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    using S = ProfileUpdateSection;
+    QTest::newRow("full: over missing answers") << int(S::full) << 0 << 3 << 3;
+    QTest::newRow("full: past the last page") << int(S::full) << 0 << 5 << 4;
+    QTest::newRow("full: before the first page") << int(S::full) << 3 << -1 << 0;
+    QTest::newRow("one section: its only page") << int(S::goals) << 0 << 3 << 0;
+}
+
+void TestProfileUpdate::jumpsStayInTheSection()
+{
+    QFETCH(int, section);
+    QFETCH(int, from);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    ui::PageSwitcher switcher(0);
+    // No answer is filled in: a jump does not ask the advance rules.
+    ProfileUpdateController c(&switcher, ProfileUpdateSection(section));
+    c.goToLocalPage(from);
+    QCOMPARE(c.currentPage(), from);
+    c.goToLocalPage(asked);
+    QCOMPARE(c.currentPage(), shown);
+    QCOMPARE(c.currentActualStep(), c.visibleSteps().at(shown));
 }
 
 void TestProfileUpdate::prePopulate_data()
@@ -411,6 +503,31 @@
     QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Escolha pelo menos uma competição.")});
 }
 
+void TestProfileUpdate::fullFlowSavesFromItsLastPage()
+{
+    QVERIFY(!test::studentWithAnswers(m_session, "vera", Json::array({test::kObmepId})).isEmpty());
+    test::RequestLog log(m_session.backend());
+    ProfileUpdateScreen *screen = openFlow(QVariant(), {1440, 900});
+    QVERIFY(screen);
+    ProfileUpdateController *c = screen->controller();
+    c->setMainGoals({QStringLiteral("practice")});
+    for (int page = 1; page < c->totalPages(); ++page) {
+        QVERIFY(!screen->props().isLast);
+        screen->forward();
+        QTRY_COMPARE(c->currentPage(), page);
+    }
+    // The way here only moved between pages; the same call saves now.
+    QVERIFY(screen->props().isLast);
+    QCOMPARE(log.count(QStringLiteral("complete_onboarding")), 0);
+    screen->forward();
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(m_result->value, QVariant(true));
+    const std::vector<Json> sent = log.bodies(QStringLiteral("complete_onboarding"));
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0]["p_main_goals"], Json::array({"practice"}));
+    QCOMPARE(sent[0]["p_selected_olympics"], (Json::array({Json{{"id", test::kObmepId}}})));
+}
+
 void TestProfileUpdate::moreThanTwentyStoredOlympiads()
 {
     Json ids = Json::array();
